The frames benchmark can report its memory target as met when it has measured nothing. An argument that is no number, such as "abc", counts as 0 MiB. A failed ordinary run is printed, but its peak still serves as the baseline. Nobody notices when the second run never asks for the attach stream, or when the peak cannot be read. The report on whether the engine wrote everything can also carry over from the first run. In these cases of no measurement, the benchmark should give the reason on standard error and exit with 2, so that a 0 can be trusted.

The benchmark compares two peaks: one after a run with ordinary output, one after a run whose frame header announces 2^32-1 bytes. Its opening comment promises 0 when the target is met and 1 otherwise. That leaves no room for a third result, a run in which the comparison means nothing. Such a run can easily end as "met", because a second run that does no work does not raise the peak either.

The first way in is the argument. It goes through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. With "abc" the present line gives `mib` the value 0, and the benchmark sends no data after the header while its user believes a size was set. With "12x" it gives 12. With "-1" it gives 18446744073709551615, because `strtoull` negates into the unsigned range. None of these is an error today.

I want a small parser, `parse_mib`, built on `std::from_chars`. For an unsigned target it accepts decimal digits only, so "abc" and "-1" fail at once, and comparing the stop position with the end of the text rejects "12x". Checking `strtoull`'s end pointer and `errno` would also work, but "-1" would still pass and need a test of its own. The cost is that a leading plus sign or space, which `strtoull` tolerates, is now refused; I accept that for a benchmark's single size argument.

The size is later turned into bytes, by a shift of 20 bits, so a number that fits 64 bits can still overflow as a byte count. The parser therefore refuses anything above the 64-bit maximum shifted right by 20, which is 17592186044415. That value is absurdly large for a real run, but it is the exact point where the arithmetic stops being right, and a tighter limit would refuse sizes that work today. An explicit "0" stays valid: a header with nothing behind it is a legitimate thing to ask for, unlike a typo that happens to read as 0. With no argument the size is still 192.

The second way in is the ordinary run. When it fails, the present code prints the error and then takes `before` anyway. That peak belongs to a process that may not have reached its working size, so the difference can come out too large and blame the agent for memory that the ordinary run should already have claimed. No correction is possible afterwards, so the sensible thing is to stop there with the same error text as the reason.

The third way in is a second run that fails before it attaches. The outcome line would show an error, but the peak would hardly move and the target would look met. `FakeEngine` records its requests, so I clear them just before the second run and afterwards look for a POST to "/containers/c1/attach". I considered a flag set after the header has been written, but the agent might read the header, give up and finish before the engine's thread sets it. The request arrives before any reply to it, so the recorded list does not have that race.

I do not want to treat an `Err` outcome of the second run as a failed measurement. Refusing the oversized frame may well be the right behaviour for the agent, and the peak is still meaningful then. The same goes for an engine that could not write everything. Both remain facts in the report, and only the missing attach request ends without a verdict.

`sent_whole` needs care for a related reason. The attach handler probably sets it at the end of both runs, which I should confirm; if so, it is already true when the second run starts. An agent that gives up early could then finish while the engine is still writing, and the report would show the first run's value. Resetting it to false together with the switch of `hostile` removes that stale answer.

`peak_kib` ignores the result of `getrusage`. A failed call leaves the zeroed structure as it is, so both peaks would be 0 and their difference 0, which is within any bound. Returning 0 explicitly as "not told" and testing both values keeps the type `long`, so the arithmetic on `before` and `after` needs no change. An optional would be more explicit, but it would spread dereferences through the final report for a case that hardly ever happens.

All four cases go through one helper, `not_measured`, which writes to standard error and returns 2. Keeping 2 apart from 1 lets a script tell a broken benchmark from a regression, and a script that only tests for non-zero still sees a failure. The early returns are safe because the `RunTime` destructor performs the shutdown. Worth trying by hand are "abc", "12x" and "17592186044416", which should each exit with 2, and "0" and no argument, which should still reach a verdict. The opening comment has to describe the new exit code too.

@@ -6,16 +6,24 @@
 //
 // Target: the peak within 16 MiB of where a run with ordinary output left it (the bound on
 // a frame is 1 MiB).
-// Exits with 0 when it is met, 1 otherwise.
+// Exits with 0 when it is met, 1 when it is not, and 2 when nothing was measured: the
+// argument is no size, the ordinary run failed, the run under the header never asked for
+// the attach stream, or the peak cannot be read. Standard error then says which.
 // Usage: frames_bench [MiB after the header, default 192]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/run_time.h"
 #include "base/task.h"
@@ -29,17 +37,40 @@
 using vornlib::messages::DockerCommand;
 constexpr std::uint64_t kBucket = 9;
 
-// The process's peak resident memory so far, in KiB (VmHWM).
+// The process's peak resident memory so far, in KiB (VmHWM); 0 when the system does not
+// tell it.
 long peak_kib() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return usage.ru_maxrss;
+}
+
+// The number of MiB that `text` gives in decimal digits; none when it is anything else, or
+// when that many MiB are more bytes than 64 bits can count.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mib;
+}
+
+// Says on standard error why there is no verdict, and gives the exit code for that.
+int not_measured(std::string_view why) {
+  fmt::print(stderr, "nothing measured: {}\n", why);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 192;
+  const auto asked = argc > 1 ? parse_mib(argv[1]) : std::optional<std::uint64_t>{192};
+  if (!asked) {
+    return not_measured(
+        fmt::format("'{}' is not a number of MiB; usage: frames_bench [MiB]", argv[1]));
+  }
+  const std::uint64_t mib = *asked;
   test_support::FakeServer server;
   test_support::FakeEngine fake;
   std::atomic<bool> sent_whole{false};
@@ -85,17 +116,30 @@
     return base::spawn(run_time.executor(), std::move(run)).join_blocking().value();
   };
   auto ordinary = start(kBucket - 1);
-  if (!ordinary) fmt::print("the ordinary run failed: {}\n", ordinary.error().display());
+  if (!ordinary) {
+    return not_measured(fmt::format("the ordinary run failed: {}", ordinary.error().display()));
+  }
   const long before = peak_kib();
+  // What the ordinary run left behind must not pass for the next run's.
+  fake.clear_requests();
+  sent_whole = false;
   hostile = true;
   const auto t0 = std::chrono::steady_clock::now();
   auto result = start(kBucket);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long after = peak_kib();
+  const std::string outcome = result ? "Ok" : "Err: " + result.error().display();
+  if (fake.requests("POST", "/containers/c1/attach").empty()) {
+    return not_measured(
+        fmt::format("the second run never asked for the attach stream; outcome: {}", outcome));
+  }
+  if (before <= 0 || after <= 0) {
+    return not_measured("the peak resident memory cannot be read");
+  }
 
   fmt::print("{} MiB after a header announcing 2^32-1 bytes, {:.2f} s\n", mib, seconds);
-  fmt::print("outcome: {}\n", result ? "Ok" : "Err: " + result.error().display());
+  fmt::print("outcome: {}\n", outcome);
   fmt::print("'#stdout' {} bytes, '#stderr' {} bytes; end marks {} and {}\n",
              server.content(kBucket, "#stdout").size(), server.content(kBucket, "#stderr").size(),
              server.has_eof(kBucket, "#stdout"), server.has_eof(kBucket, "#stderr"));
